The roster tests would still pass if a create packet without an account list wiped the battle order, or if an outdated list outlived a newer one. Pin both down, so that a regression in how players are ordered within a team gets caught.

The test with the "NotTheAuthor" packet says, in the comment beside it, that the order stays when a create packet has no account list. Its expected result does not prove that. In team 2 the listed account is 30 and the unlisted one is 40, and 30 precedes 40 by list position and by plain id alike. If the second packet cleared the order, the records would still come out as 20, 30, 40, 50 and the test would pass.

The smallest remedy is to give the unlisted account an id below 30. With 10 in place of 40, a kept order yields 20, 30, 10, 50, because a listed account precedes an unlisted one within its team. A lost order would yield 20, 10, 30, 50 and fail. Account 10 still comes only from the categories and still takes team 2 from category 1, so the team checks at their present indexes keep their meaning. I prefer this to a separate test, since the packet and the claim are already there.

The other half is a create packet that does bring a list after an earlier one. The roster's account order is documented as coming from the latest account list, so this deserves a case of its own. I use the lists 2, 1, 3, 4, 5 and then 3, 5, 1, 4, with an arena update between them that puts 1, 2 and 3 in team 1 and 4 and 5 in team 2. Leaving 2 out of the later list matters: replacement puts it last in team 1, while appending the second list to the first would let it keep its early place and come out first.

The expected ids are therefore 3, 1, 2, 5, 4. Keeping the first list would give 2, 1, 3, 4, 5, and having no list at all would give 1, 2, 3, 4, 5, so each mistake shows up as a different result. Both teams have to be named in the arena update, because teams fall back to the account order when the recording names fewer than two, and that would blur what the case checks.

@@ -116,13 +116,14 @@
     // 2^32 does not fit an account id and is dropped from both the order and the categories
     const auto records = build({
         create("Author", std::vector<std::uint64_t>{30, 4294967296ull, 20},
-               {{20, 0}, {30, 1}, {40, 1}, {50, 7}, {4294967296ull, 0}}),
+               {{20, 0}, {30, 1}, {10, 1}, {50, 7}, {4294967296ull, 0}}),
         create("NotTheAuthor", std::nullopt), // no list: the order stays
     });
     // Category 0 gives team 1 and category 1 gives team 2; 7 gives none, so 50 sorts last. Team
     // outranks the order list, which is why 20 precedes 30 although the list has them the other
-    // way round. 40 is not in the list and follows 30 within team 2.
-    EXPECT_EQ(ids(records), (std::vector<std::uint32_t>{20, 30, 40, 50}));
+    // way round. 10 is not in the list and follows 30 within team 2 although its id is lower; had
+    // the second packet cleared the order, 10 would come first.
+    EXPECT_EQ(ids(records), (std::vector<std::uint32_t>{20, 30, 10, 50}));
     EXPECT_EQ(records[0].team_number, 1u);
     EXPECT_EQ(records[1].team_number, 2u);
     EXPECT_EQ(records[2].team_number, 2u);
@@ -141,6 +142,17 @@
     // therefore 2, 3, then the unlisted 8; team 2 is 1, then 9. Teams 9 and 0 are neither 1 nor 2,
     // so their players come last, by id alone: 4 before 5.
     EXPECT_EQ(ids(records), (std::vector<std::uint32_t>{2, 3, 8, 1, 9, 4, 5}));
+}
+
+TEST(PlayerRecords, LaterAccountListReplacesTheEarlierOne) {
+    const auto records = build({
+        create("x", std::vector<std::uint64_t>{2, 1, 3, 4, 5}),
+        arena({player(1, "a", 1), player(2, "b", 1), player(3, "c", 1), player(4, "d", 2), player(5, "e", 2)}),
+        create("x", std::vector<std::uint64_t>{3, 5, 1, 4}),
+    });
+    // The later list leaves out 2, which therefore follows the listed players of team 1. If the two
+    // lists were joined, 2 would keep its place from the earlier one and come first.
+    EXPECT_EQ(ids(records), (std::vector<std::uint32_t>{3, 1, 2, 5, 4}));
 }
 
 TEST(PlayerRecords, TeamFallbackSplitsTheAccountOrderInHalves) {
